The feed tests check what happens to event streams when a holder's session ends, but not what happens to its input sockets and uploads, which the registry also keeps and must end. If one of those were left open after its session, no feed test would fail. Please cover three things: an ended session ends the holder's input socket and upload once each and spares another holder's upload; an uploading holder counts as connected but not as watching until that upload is over; and closing a browser's connections ends its input sockets under each access, but not its upload.

The test for an ended session calls `dropHolders` twice for `ana`, then checks that `onA` and `onB` are each closed once and that `watchingHolders()` is empty. Both of those are event streams opened on a feed. The contract of `dropHolders` is wider: it also ends the input sockets and uploads of the holders it picks. Those live in two lists of the registry itself, not in any feed, so a check on the feeds' viewers says nothing about them.

The gap shows with concrete values. Suppose `dropHolders` stopped taking `ana`'s upload out of the upload list. The present lines would still read 1 for `onA`, 1 for `onB` and an empty watching set, and the test would pass. With an input socket and an upload registered for `ana` and an upload for `luis`, a correct registry gives close counts of 1, 1 and 0, and `connectedHolders()` is exactly `luis`. The faulty one would give 0 for `ana`'s upload and would still list `ana` as connected.

To observe this I need a connection for the registry's lists. `FakeViewerConnection` is the wrong shape, because these lists take a bare identity and a `CloseConnection` callback, not a viewer connection. A small `CountedConnection` is enough: its counter is a shared atomic, the counter's address serves as the identity, and `closer()` returns a callback that increments it. The callback holds its own reference to the counter. The registry belongs to the fixture and outlives the locals of a test body, so a callback that captured a local by address could dangle if it ever ran late.

In the ended-session test I register the connections after the switch to B, not before it. Whether a switch should touch a holder's input socket is a separate question, and I don't want this test to answer it by accident. The two rounds of `dropHolders` then also do useful work for the new connections: a count of 1 after both rounds means the first round took the entry out of its list and the second found nothing. I expect this to hold, since the registry's state has a function that takes the picked entries out of a list.

The upload list also matters for who counts as connected. `watchingHolders()` covers open pages, lasting visits and video peers, while `connectedHolders()` adds the uploading holders. A holder with only an upload is the case that separates the two, so it gets a test of its own: the watching set is empty and the connected set is exactly `ana`.

That test also pins down which upload is removed. A connection is known by its identity, and one connection may stream several uploads in turn, so `removeUpload` takes a number as well. With upload 7 registered, removing upload 6 of the same connection must leave `ana` connected, and removing 7 must leave nobody connected. The close count stays 0 throughout, because an upload that finished normally has no reason to have its connection closed by the registry.

The last case is `closeConnections`, which picks by browser instead of by holder. A holder is an access together with a browser, so `ana` under access 1 and `ana` under access 2 are different holders in the same browser. After `closeConnections("ana")` both input sockets should have a count of 1, and the socket of `luis` a count of 0 although `luis` shares access 1. Comparing whole holders would miss one of the first two, and comparing accesses would hit `luis`. The function promises only input sockets, so `ana`'s upload stays at 0 and `ana` stays connected.

I considered one large test for both connection lists, but a failure there would not say which rule broke. Extending the ended-session test makes sense because its subject is already the end of everything a holder has open, while the other two rules have nothing to do with a session ending. The existing checks on `onA`, `onB` and the empty watching set stay as they are, and everything new goes through the registry's public functions, so production code does not have to change.

@@ -21,6 +21,15 @@
     void stop() override { ++stops; }
     void finish(core::UniqueFunction<void()> done) override { done(); }
     std::atomic<int> stops{0};
+};
+
+// A connection for the registry's own lists that counts how often it is ended.
+struct CountedConnection {
+    const void* identity() const { return closes.get(); }
+    CloseConnection closer() const {
+        return [count = closes] { ++*count; };
+    }
+    std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
 };
 
 using PeersByFeed = std::map<std::string, std::shared_ptr<lumvane::testing::FakeVideoPeers>>;
@@ -261,12 +270,22 @@
     EXPECT_FALSE(feeds->feed("A")->claims().withState(
         [&](access::PageClaims::State& state) { return state.pages.contains(ana); }));
 
-    // The end of its session ends the rest, each connection once.
+    // The end of its session ends the rest, its input socket and its upload too, each connection
+    // once; another holder's upload goes on.
+    const auto luis = holder("luis");
+    const CountedConnection inputSocket, upload, otherUpload;
+    feeds->addInputSocket(ana, inputSocket.identity(), inputSocket.closer());
+    feeds->addUpload(ana, upload.identity(), 1, upload.closer());
+    feeds->addUpload(luis, otherUpload.identity(), 2, otherUpload.closer());
     for (int round = 0; round < 2; ++round)
         feeds->dropHolders([&](const access::VideoHolder& candidate) { return candidate == ana; });
     EXPECT_EQ(onA->closes.load(), 1);
     EXPECT_EQ(onB->closes.load(), 1);
+    EXPECT_EQ(inputSocket.closes->load(), 1);
+    EXPECT_EQ(upload.closes->load(), 1);
+    EXPECT_EQ(otherUpload.closes->load(), 0);
     EXPECT_TRUE(feeds->watchingHolders().empty());
+    EXPECT_EQ(feeds->connectedHolders(), SimulatorFeeds::Holders{luis});
 }
 
 // A holder whose only use of a feed is a video peer leaves it like any other: moved by a switch
@@ -305,6 +324,21 @@
     }
 }
 
+TEST_F(FeedsTest, AnUploadingHolderIsConnectedButNotWatchingUntilItsUploadIsOver) {
+    const auto ana = holder("ana");
+    const CountedConnection upload;
+    feeds->addUpload(ana, upload.identity(), 7, upload.closer());
+    EXPECT_TRUE(feeds->watchingHolders().empty());
+    EXPECT_EQ(feeds->connectedHolders(), SimulatorFeeds::Holders{ana});
+
+    // Another upload number of the same connection removes nothing.
+    feeds->removeUpload(upload.identity(), 6);
+    EXPECT_EQ(feeds->connectedHolders(), SimulatorFeeds::Holders{ana});
+    feeds->removeUpload(upload.identity(), 7);
+    EXPECT_TRUE(feeds->connectedHolders().empty());
+    EXPECT_EQ(upload.closes->load(), 0);
+}
+
 TEST_F(FeedsTest, SwitchRules) {
     cache({simulator("A", true), simulator("B", true), simulator("C", false)});
     const auto pinnedHolder = holder("pinned", 1);
@@ -321,6 +355,22 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(switched->identifier, "B");
     EXPECT_EQ(feeds->holderSimulator(free).feed->deviceID(), "B");
+}
+
+TEST_F(FeedsTest, ClosingABrowsersConnectionsEndsItsInputSocketsUnderEachAccess) {
+    const auto ana = holder("ana", 1), anaOtherAccess = holder("ana", 2), luis = holder("luis", 1);
+    const CountedConnection first, second, other, upload;
+    feeds->addInputSocket(ana, first.identity(), first.closer());
+    feeds->addInputSocket(anaOtherAccess, second.identity(), second.closer());
+    feeds->addInputSocket(luis, other.identity(), other.closer());
+    feeds->addUpload(ana, upload.identity(), 1, upload.closer());
+
+    feeds->closeConnections("ana");
+    EXPECT_EQ(first.closes->load(), 1);
+    EXPECT_EQ(second.closes->load(), 1);
+    EXPECT_EQ(other.closes->load(), 0);
+    EXPECT_EQ(upload.closes->load(), 0);
+    EXPECT_TRUE(feeds->connectedHolders().contains(ana));
 }
 
 TEST_F(FeedsTest, StageFollowsItsChoiceWhileBooted) {
